The item statue reacts to MSG_ATTACKED at moments when there is nothing left to hit. A hip drop on a hidden, breaking or gone statue starts a clip and a full payout, and a second one during the final clip starts the payout again. An ordinary hit recorded at such a moment can strike the statue by itself when it next appears. Attacks should count only while the statue stands or plays a clip that is not its last. Otherwise they should have no effect, including impact effects, and a statue that appears should start with no hit pending.

The handler for MSG_ATTACKED in CItemStatue::OnMessage does not look at m_State. It reads the attack kind and goes straight to the hip-drop branch or the ordinary one. A hip drop therefore sets m_State to STATUE_HIT, loads m_ThrowLeft from the hip-drop entry of m_pThrowCounts and starts its clip, whatever the statue is doing. An ordinary hit sets m_bEnemyFlag and calls CallAttackSFX in the same unconditional way.

That is right while the statue waits, and also right during one of its earlier clips, where a hip drop cuts the sequence short. It is wrong in STATUE_START, where the statue is not standing yet, and in STATUE_BREAKING and STATUE_GONE, where it is finished. It is also wrong during the final clip, because the payout for that clip has already been set.

Take a statue in STATUE_GONE with m_ThrowLeft at 0. Under the present lines a hip drop moves it to STATUE_HIT with m_ThrowLeft at 25 and m_HitsLeft at 0, so a statue that has already broken pays out again and goes through another break. Under the new lines the state stays STATUE_GONE and m_ThrowLeft stays 0. In the same way, a second hip drop that comes with 18 diamonds still owed puts the count back to 25 today, which makes 32 in total. With the new lines the 18 simply run out, for a total of 25.

The ordinary hit has a delayed version of the same problem. The flag it sets is read in STATUE_WAITING, so a hit recorded on a finished statue stays there. When the statue comes back, STATUE_START gives it k_hits hits and moves it to STATUE_WAITING, and the next update finds the flag set. With m_HitsLeft at 4 it takes entry 0 of the counts, which is 3 diamonds, and starts clip 1, although nobody has touched the statue since it appeared. With the new lines it stands and waits.

The rule I want is small: an attack counts in STATUE_WAITING, and in STATUE_HIT as long as the clip is not the last one. I put it in a file-local function that takes the state and the count, and OnMessage asks it before it reads the attack kind from the message. The default branch answers false, so the hidden, breaking and gone states are covered together, and any state this class does not run itself is treated the same way.

The last clip needs care because two different counts mark it. After the fourth hit m_HitsLeft is still 1 while the clip plays, since the count drops when the clip ends. After a hip drop it is 0 from the start. Testing for at most 1 covers both. The STATUE_HIT branch already asks nearly the same question with an equality test on 1 before it clears m_bActive, so I let both places use one definition. For a hip drop this clears m_bActive again, which the message handler has done already, so the outcome there is unchanged.

I considered accepting attacks in STATUE_WAITING alone, which would be simpler. That would change normal play: a hit made during the first, second or third clip is kept today and acted on when the statue waits again, and a hip drop during those clips starts the final clip at once. Both are sensible, and a player who attacks quickly probably relies on them. I also considered relying on m_bActive to keep attacks away, since the last clip clears it. But the message handler does not test it, and messages travel through an inbox, so one can probably be waiting before the flag changes.

Guarding the handler does not remove every stale hit. An ordinary hit and a hip drop can both be handled before the next update. The ordinary hit is valid when it arrives and sets m_bEnemyFlag; then the hip drop moves the statue out of STATUE_WAITING before the flag is read. Nothing in the hip-drop branch clears it today, so it would survive until the statue is brought back. The hip drop now clears the flag, because it takes the place of any hit still waiting. In the opposite order the hip drop leaves m_HitsLeft at 0, and the guard ignores the ordinary hit.

STATUE_START gets the same reset, next to the one for m_ThrowLeft and m_ThrowTimer. The base actor's ReInit puts an actor back to state 0, which is STATUE_START, and that can happen while a hit is recorded but not yet consumed. Whether the enemy base clears m_bEnemyFlag on that road still has to be checked, but a statue that is given its full hits should not depend on it.

An ignored attack leaves the case before m_AttackSfxKind is written and before CallAttackSFX runs. This is a visible difference during the last clip: another blow then no longer shows an impact. I think that is the honest signal, because the blow earns nothing. The comment that says the flag is cleared in one place stops being true, so I rewrite it along with the description at the head of the file.

The payouts and clip numbers of accepted attacks stay as they are. In particular, a new payout still replaces what is owed from an earlier hit, because the present comment states that as deliberate and it is a separate question from attacks on a statue that cannot be hit. The range test on m_HitsLeft also stays, since it protects the index into m_pThrowCounts.

Tests should send a hip drop in STATUE_START, STATUE_BREAKING and STATUE_GONE and check that m_State and m_ThrowLeft do not move. They should repeat a hip drop during its own clip and check that the count is not refilled. An ordinary hit followed by a hip drop, then a break and MSG_APPEAR, should end in STATUE_WAITING with four hits left. Finally, a hit during clip 1 must still lead to clip 2, and a hip drop during clip 1 must still set m_ThrowLeft to 25.

@@ -4,6 +4,10 @@
  * is waiting; a hip drop skips that step and sets both directly. The owed diamonds are paid by a
  * timer at the top of Update that runs beside the state machine. m_HitsLeft chooses the clip and
  * the payout, and decides whether the statue waits again or breaks when a clip ends.
+ *
+ * An attack counts while the statue waits or plays a clip that is not its last. At any other time
+ * (hidden, in the last clip, breaking, gone) OnMessage ignores it, so a finished statue neither
+ * pays again nor keeps a hit for its next appearance.
  */
 #include "CItemStatue.h"
 
@@ -30,6 +34,30 @@
 
 const vector3df k_throwFrom(0.0f, 0.0f, 2.0f);
 const float k_throwUp = 20.0f;
+
+//! Whether a clip started in STATUE_HIT is the one the statue breaks after. The count is 1 during
+//! the fourth hit's clip, because it drops only at the clip's end, and 0 during the hip drop's.
+bool IsLastClip(int32_t hitsLeft)
+{
+    return hitsLeft <= 1;
+}
+
+//! Whether an attack that arrives in this state counts.
+bool TakesAttack(int32_t state, int32_t hitsLeft)
+{
+    switch (state)
+    {
+    case CItemStatue::STATUE_WAITING:
+        return true;
+    case CItemStatue::STATUE_HIT:
+        // Between two hits an ordinary one is kept for later and a hip drop cuts the clip short.
+        // The last clip's payout is already set, and a further attack must not start it again.
+        return !IsLastClip(hitsLeft);
+    default:
+        // Not shown yet, breaking or gone: there is nothing to hit.
+        return false;
+    }
+}
 
 //! The slot at p pulled 0.3 toward the camera, started.
 void StartSlot(SpecialFXManager* fx, int slot, const vector3df& p, bool start)
@@ -107,6 +135,8 @@
         m_bHarmful = false;
         StartAnim(0, true);
         m_ThrowLeft = m_ThrowTimer = 0;
+        // A hit recorded before a restart must not strike the statue that has just appeared.
+        m_bEnemyFlag = false;
         m_State = STATUE_WAITING;
         break;
     case STATUE_WAITING:
@@ -116,8 +146,9 @@
             if (CDynamicObject* player = g_pLevel ? g_pLevel->m_pPlayer : nullptr)
                 SendMsg(MSG_IN_KICK_RANGE, player->m_ActorUid, nullptr);
         }
-        // The range test keeps the index below within 0 to 3. The flag is cleared only here in
-        // this class, so a hit during a clip is not acted on before the statue waits again.
+        // The range test keeps the index below within 0 to 3. A hit during a clip leaves the flag
+        // set, so it is acted on when the statue waits again; during the last clip OnMessage
+        // ignores the hit, and a hip drop or a new start clears a flag that is still set.
         if (m_bEnemyFlag && m_HitsLeft >= 1 && m_HitsLeft <= k_hits)
         {
             m_bEnemyFlag = false;
@@ -132,8 +163,8 @@
         break;
     case STATUE_HIT:
         m_bVisible = false;
-        // The count drops only when the clip ends, so 1 means the last hit's clip is playing.
-        if (m_HitsLeft == 1)
+        // From here on the statue takes no more attacks (see TakesAttack).
+        if (IsLastClip(m_HitsLeft))
             m_bActive = false;
         if (IsCurAnimFinished())
         {
@@ -173,6 +204,10 @@
     {
     case MSG_ATTACKED:
     {
+        // An attack out of turn has no effect at all: no payout, no clip, no recorded hit and no
+        // impact effects.
+        if (!TakesAttack(m_State, m_HitsLeft))
+            break;
         m_AttackSfxKind = msg->GetAttackKind();
         if (m_AttackSfxKind == ATTACK_HIP_DROP)
         {
@@ -184,9 +219,13 @@
             m_bActive = false;
             // It breaks when the clip ends.
             m_HitsLeft = 0;
+            // The hip drop takes the place of an ordinary hit that Update has not acted on yet.
+            // Left set, the flag would outlast the break and strike the statue when it returns.
+            m_bEnemyFlag = false;
         }
         else
         {
+            // Update acts on it once the statue waits; several hits before that count as one.
             m_bEnemyFlag = true;
             CallAttackSFX(m_Pos);
         }
